When an invoice benchmark hits a failure (an invoice that is not saved, a window that does not show its lines, a raw select that misses rows), it reports the error but still works through the iterations left in that run. That wastes time building and saving invoices for a result already lost. For the window opening it also acts on state that the failed opening left behind. A benchmark should do no more saving, opening, selecting or preparing once it has reported a failure. Error texts and the measurements of successful runs should stay as they are.

Every benchmark here that can fail reports the failure with state.SkipWithError and then carries on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based for loop over the state. The library expects the benchmark to exit such a loop itself, otherwise the remaining iterations still execute. BM_SaveInvoice, BM_OpenStoredInvoice and BM_RawSelectOfItsLines all have such a loop and none of them leaves it.

In BM_SaveInvoice this is more than wasted work. After a failed Save, the next iteration calls state.PauseTiming() on a state that is already marked as skipped, with its timer stopped. The library treats that as misuse, and a build of it with its internal checks enabled probably aborts there. The developer would then see a failed check inside the library and could miss the message "the invoice was not saved".

Opening has its own problem. StoredInvoice::Open queues a window script whose lambda captures the local lines_shown by reference. Bill::Show may return without opening any window, and in that case the script stays in the ScriptedUi queue after Open has returned false. The next Open queues a second script, but scripts run in order, so the window gets the older one. That script writes through a reference to a variable of a call that has ended, which is undefined behaviour. The new call's own lines_shown is not set, because its script is still waiting in the queue, so a window that opens correctly can still be counted as a failure.

For the three plain loops the fix is a break right after SkipWithError, which is the exit the library asks for. The SetLabel call after each loop still runs, as it does today. Returning from the function would also work, but a break keeps the change inside the loop and leaves the end of each function alone.

The paired benchmarks need something else, because their loop is inside InTurn and a lambda passed to it cannot break out of it. InTurn is shared through its own header, and changing what its callables return would affect whatever else uses it, so I keep the solution local. A small class, UntilFailure, holds the state and a failed_ flag. Its Do runs work that reports no result, and its Check runs a side that answers whether it succeeded. After the first failed Check both do nothing, so InTurn finishes its count over empty calls. A separate bool in each function would also work, but the test and the report would then be repeated in every lambda.

Take BM_SaveAgainstRawInsert in a run of 50 iterations where the third save fails. Today Prepare, Save and raw.Insert each run 50 times, and 47 of the Prepare calls come after the result is already lost. With the new code Prepare and Save run three times each and raw.Insert runs twice, because the raw side of the third iteration is skipped too. In BM_SaveTenfoldAgainstOnefold the waste is larger: with lines at 1000, each needless Prepare builds records for 10,000 and 1,000 lines.

For the opening, suppose the second Open finds no window. Today the third Open runs the script left from the second, with its dead reference. With the new code there is no third Open in that run, in the plain loop or in the paired one, and the queued script is never run. I considered making lines_shown a member, which would remove the dangling reference but would still leave one script too many in the queue, so every later opening would be served by its predecessor's script. Stopping at the first failure avoids both, and I state that condition in the comment on Open, since the callers now have to respect it.

The order of failures matters in one place. When the first side of a pair fails, the second side is not run in that iteration either, so only one error is reported. When the second side fails, the first has already run and been timed, and the stop takes effect from the next iteration. Prepare goes through Do as well, because building the records is a large part of what would otherwise be repeated. The empty prepare of BM_OpenAgainstRawSelect needs no such wrapper.

InTurn still records a time for the skipped calls, so the times from which Report takes its medians after a failure contain near-zero values. I leave that alone: the run is marked as failed, and the figures of a failed run are not a measurement to read a goal from. In a successful run the only addition inside the timed sections is a test of one bool per side, which is negligible beside saving an invoice or opening a window.

A check of this should force a failure partway through a run and count the calls: no Prepare, Save, Open, SelectRaw or Insert may follow the first reported error, and the error text must be the one of the side that failed. A run without failures should still perform every iteration on both sides.

@@ -158,7 +158,9 @@
     options_.bImport = Variant(false);
   }
 
-  // Whether the window showed every line and said nothing.
+  // Whether the window showed every line and said nothing. Not to be called again once it has
+  // answered false: a window that never opened leaves its script, which refers to this call's
+  // locals, queued for the next one.
   bool Open() {
     int32_t lines_shown = -1;
     ui_.OnWindow([&](pelmora::controls::Form& form) {
@@ -189,7 +191,10 @@
     state.PauseTiming();
     save.Prepare();
     state.ResumeTiming();
-    if (!save.Save()) state.SkipWithError("the invoice was not saved");
+    if (!save.Save()) {
+      state.SkipWithError("the invoice was not saved");
+      break;
+    }
   }
   state.SetLabel("per invoice");
 }
@@ -203,7 +208,10 @@
 void BM_OpenStoredInvoice(benchmark::State& state) {
   StoredInvoice invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!invoice.Open()) state.SkipWithError("the window did not show the invoice's lines");
+    if (!invoice.Open()) {
+      state.SkipWithError("the window did not show the invoice's lines");
+      break;
+    }
   }
   state.SetLabel("per invoice");
 }
@@ -211,21 +219,46 @@
 void BM_RawSelectOfItsLines(benchmark::State& state) {
   StoredInvoice invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!invoice.SelectRaw()) state.SkipWithError("the raw select did not find the lines");
+    if (!invoice.SelectRaw()) {
+      state.SkipWithError("the raw select did not find the lines");
+      break;
+    }
   }
   state.SetLabel("per invoice");
 }
+
+// Lets the parts of an InTurn benchmark work until one of them fails. InTurn goes on to its
+// last iteration whatever they do, so after the first failure they do nothing.
+class UntilFailure {
+ public:
+  explicit UntilFailure(benchmark::State& state) : state_(state) {}
+
+  template <class Work>
+  void Do(Work work) {
+    if (!failed_) work();
+  }
+  // `side` answers whether it succeeded; `error` is reported when it did not.
+  template <class Side>
+  void Check(Side side, const char* error) {
+    if (failed_ || side()) return;
+    failed_ = true;
+    state_.SkipWithError(error);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool failed_ = false;
+};
 
 void BM_SaveAgainstRawInsert(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   InvoiceServiceSave save(lines, TempLedger("service-" + std::to_string(lines)));
   RawInsert raw(lines);
+  UntilFailure run(state);
   InTurn(
-      state, CpuSeconds, [&] { save.Prepare(); },
-      [&] {
-        if (!save.Save()) state.SkipWithError("the invoice was not saved");
-      },
-      [&] { raw.Insert(); })
+      state, CpuSeconds, [&] { run.Do([&] { save.Prepare(); }); },
+      [&] { run.Check([&] { return save.Save(); }, "the invoice was not saved"); },
+      [&] { run.Do([&] { raw.Insert(); }); })
       .Report(state, "save_ms");
 }
 
@@ -234,30 +267,30 @@
   const int lines = static_cast<int>(state.range(0));
   InvoiceServiceSave tenfold(lines * 10, TempLedger("service-" + std::to_string(lines * 10)));
   InvoiceServiceSave onefold(lines, TempLedger("service-" + std::to_string(lines)));
+  UntilFailure run(state);
   InTurn(
       state, CpuSeconds,
       [&] {
-        tenfold.Prepare();
-        onefold.Prepare();
+        run.Do([&] {
+          tenfold.Prepare();
+          onefold.Prepare();
+        });
       },
-      [&] {
-        if (!tenfold.Save()) state.SkipWithError("the long invoice was not saved");
-      },
-      [&] {
-        if (!onefold.Save()) state.SkipWithError("the invoice was not saved");
-      })
+      [&] { run.Check([&] { return tenfold.Save(); }, "the long invoice was not saved"); },
+      [&] { run.Check([&] { return onefold.Save(); }, "the invoice was not saved"); })
       .Report(state, "tenfold_ms", "onefold_ms");
 }
 
 void BM_OpenAgainstRawSelect(benchmark::State& state) {
   StoredInvoice invoice(static_cast<int>(state.range(0)));
+  UntilFailure run(state);
   InTurn(
       state, CpuSeconds, [] {},
       [&] {
-        if (!invoice.Open()) state.SkipWithError("the window did not show the invoice's lines");
+        run.Check([&] { return invoice.Open(); }, "the window did not show the invoice's lines");
       },
       [&] {
-        if (!invoice.SelectRaw()) state.SkipWithError("the raw select did not find the lines");
+        run.Check([&] { return invoice.SelectRaw(); }, "the raw select did not find the lines");
       })
       .Report(state, "open_ms");
 }
